In a type 1 TextField, the country code label is sized from the code and the font, but the text always starts at the fixed inset of 58. When the code is long or the font large, the label reaches past that inset, and the code is drawn over the first characters the user types. The text should start no earlier than where the label ends, and should follow when the code, font or type changes. Codes that fit within 58 must keep today's margins, the right margin must stay as it is, and other types must not change.

The country code label and the text margins of a type 1 field are worked out separately, and nothing ties one to the other. placeCountryCodeLabel puts the label at x 14 and makes it as wide as the rounded-up advance of the code plus 4. applyInsets passes the cell's insets straight to setTextMargins, and for type 1 the horizontal inset is always 58. The two agree only as long as the label happens to end at or before 58.

That limit is easy to compute. The label ends at 14 plus the rounded-up advance plus 4, so it stays within 58 only while the rounded-up advance is at most 40. A short code in a small font is well inside that. A longer code, or the same code in a larger font, is not, and the advance is measured with whatever font the field has.

When the limit is passed, the label simply lies over the start of the typed text. It is a child widget of the field, so it is painted above the field's own content, and the user sees the last digit of the code mixed with the first characters of the number. The comment on setCountryCode states the assumption behind this: it says that the insets do not depend on the code. For a wide code that is exactly what goes wrong.

Two examples show the difference. Suppose the code measures 24.2 in the field's font. The label is 25 plus 4, so 29 wide, and it ends at 43. The text margin is 58 today and must stay 58. Now suppose the code measures 52.4. The label is 53 plus 4, so 57 wide, and it ends at 71, while the left margin is still 58. The code's own glyphs run to about 66, so they cross the place where the text begins. With the new rule the left margin becomes 71 and the two no longer meet.

The rule I want is therefore that the left margin of a type 1 field is the larger of the type's inset and the label's right end. Taking the maximum keeps 58 as the normal position, so fields with ordinary codes stay aligned with each other and nothing moves where there is no collision. The 4 points of slack in the label's width already serve as a gap, so I need no further spacing constant.

To make the rule dependable, the label's rectangle has to come from one calculation. If applyInsets repeated the arithmetic of placeCountryCodeLabel, a later change to the label's x or slack could bring the overlap back unnoticed. I move the geometry into a file-local function, countryCodeFrame, which takes the code, the font and the field's height. Both applyInsets and placeCountryCodeLabel call it, and the 14, the 20 and the 4 become named constants beside it.

An alternative is to have applyInsets read the geometry of countryCodeLabel_ directly. I decide against it because it would depend on call order: the label would have to be placed first, while changeEvent calls applyInsets before placeCountryCodeLabel. For other types the label also keeps its old geometry after its text is cleared, so the stored rectangle can be stale. Computing the rectangle from the current code and font avoids both problems.

Raising the constant 58 is also wrong. Any fixed value fails for some font, and a larger one would shift the text in every type 1 field, including those that look right now. Shrinking or eliding the label is worse still, because a calling code with a missing digit is misleading.

I also consider whether TextFieldCell should do this. Its insets are computed from the type, a height and a font, and it has no knowledge of the code. Teaching it would mean changing the class's declared interface, so the adjustment stays in TextField. The consequence is that adjustedFrameToVerticallyCenterText and the line edit's margins differ on the left when the code is wide. The comment there claims that they always agree, so it has to name this exception.

setCountryCode must now reapply the margins as well as place the label. The onboarding contact screen sets codes of the form "+%1" and also clears them, so both directions matter. After clearing, the advance is 0 and the label's frame ends at 14 plus 4, which is 18, so the maximum falls back to 58. A field that had been pushed to 71 returns to its normal margin without any special case for the empty code.

The other triggers already work. A font change runs applyInsets before placeCountryCodeLabel, and since both compute the frame from the field's present font, the order does not matter. For types other than 1, applyInsets skips the adjustment entirely, so a code set on such a field leaves its margins equal to the cell's insets. That condition is necessary, because otherwise a wide code stored on a type 0 field would move text that has no label in front of it.

There are small effects that a caller can notice. QLineEdit counts its text margins in its size hints, so a field with a wide code asks for correspondingly more width, which is right because it does need the space. Once the rounded-up advance exceeds 40, the text moves even if the glyphs alone would still just clear it, since the label's slack is included. I accept that shift of a few points, because it keeps the gap constant.

The right margin stays at the type's inset of 58. I could give back on the right what the left side takes, but that would change where long input is cut off, and the right side has no collision to solve. The label's position, width and height come from the same numbers as before, so a field of height 30 still has its label at y 5 with a height of 20.

A test should pin the relation rather than one font's pixel values. For a type 1 field with a long code in a large font, the left text margin should equal the label's x plus its width, and that sum should be above 58. With "+46" in a small font the margins should equal the cell's insets. I would also check that clearing a wide code restores 58, that enlarging the font after setting the code moves the margin, and that switching to type 0 gives 13 again.

@@ -2,9 +2,10 @@
  * A single-line text field that paints a frame chosen by its type beneath the line edit's own
  * text, and lines that text up using a TextFieldCell's insets. The type is stored in the field and
  * copied into its cell, so the frame drawn in paintEvent and the text margins always follow the
- * same value. Every change of type, size or font reapplies the margins and places the country code
- * label; only type 1 gives that label text. The label is a child widget that ignores the mouse, so
- * clicks pass through to the field beneath it.
+ * same value. Every change of type, size, font or country code reapplies the margins and places the
+ * country code label. Only type 1 gives that label text, and when the label reaches past the type's
+ * inset, the left margin grows so that the field's own text starts where the label ends. The label
+ * is a child widget that ignores the mouse, so clicks pass through to the field beneath it.
  */
 #include "UserInterface/Controls/text_field.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 QColor borderGrey() { return ColorExtensions::colorWithHex(QStringLiteral("#CFCFCF")); }
+
+// The country code label's distance from the left edge, its height, and the room it has beyond the
+// rounded-up advance of the code. That room also separates the code from the text after it.
+const int countryCodeLeft = 14;
+const int countryCodeHeight = 20;
+const int countryCodeSlack = 4;
+
+// The label's rectangle in a type-1 field of the given height. Both the label and the text margins
+// are taken from here, so the two cannot disagree about where the code ends.
+QRect countryCodeFrame(const QString& code, const QFont& font, int fieldHeight)
+{
+    const double codeWidth = QFontMetricsF(font).horizontalAdvance(code);
+    // The label is centred vertically, so a 30 pt field puts it at y 5.
+    return QRect(countryCodeLeft, (fieldHeight - countryCodeHeight) / 2,
+                 static_cast<int>(std::ceil(codeWidth)) + countryCodeSlack, countryCodeHeight);
+}
+
+// The margins with the left one widened, if need be, to the right end of the label. A label that
+// ends within the left margin changes nothing.
+QMargins marginsClearOfCountryCode(QMargins margins, const QRect& codeFrame)
+{
+    // QRect::right() is one less than the end of the rectangle, so the end is added up here.
+    const int codeEnd = codeFrame.x() + codeFrame.width();
+    margins.setLeft(std::max(margins.left(), codeEnd));
+    return margins;
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
     applyInsets();
 }
 
-// Type 1's 58 pt puts the text to the right of the country code label, which starts at x 14.
+// Type 1's 58 pt leaves room for the country code label, which starts at x 14. It is the least
+// distance only: applyInsets moves the text further right when the label ends beyond it.
 // Unknown types, including 3, get no inset.
 int TextFieldCell::horizontalInsetForType(int type)
 {
@@ -78,8 +106,10 @@
 
 QRectF TextFieldCell::adjustedFrameToVerticallyCenterText(const QRectF& frame, const QFont& font) const
 {
-    // These are the same margins applyInsets gives the line edit, so the cell's frame and the
-    // drawn text agree.
+    // These are the margins applyInsets gives the line edit, so the cell's frame and the drawn
+    // text agree. The one exception is a type-1 field whose country code label ends beyond the
+    // inset: the cell does not know the code, so there the text starts further right than this
+    // frame does.
     return frame.marginsRemoved(insetsForHeight(frame.height(), font));
 }
 
@@ -94,29 +124,34 @@
     update();
 }
 
-// The insets do not depend on the code, so only the label is refilled and moved.
+// A wide code pushes the text of a type-1 field to the right, and a shorter or empty one lets it
+// return to the type's inset, so the margins are reapplied along with the label.
 void TextField::setCountryCode(const QString& code)
 {
     countryCode_ = code;
+    applyInsets();
     placeCountryCodeLabel();
 }
 
 void TextField::applyInsets()
 {
     // The line edit centres its line in what the margins leave, as the cell's frame does.
-    setTextMargins(cell_.insetsForHeight(height(), font()).toMargins());
+    QMargins margins = cell_.insetsForHeight(height(), font()).toMargins();
+    // Only type 1 shows the code, so a code kept by a field of another type moves nothing. The
+    // frame is computed afresh instead of read from the label, which may not be placed yet.
+    if (textFieldType_ == 1) {
+        margins = marginsClearOfCountryCode(margins,
+                                            countryCodeFrame(countryCode_, font(), height()));
+    }
+    setTextMargins(margins);
 }
 
 void TextField::placeCountryCodeLabel()
 {
-    // The 20 pt label is centred vertically, so a 30 pt field puts it at y 5. It is 4 pt wider
-    // than the rounded-up advance of the code.
     if (textFieldType_ == 1) {
+        // The frame is measured with the field's font, so the label must draw with it too.
         countryCodeLabel_->setFont(font());
-        const double codeWidth = QFontMetricsF(font()).horizontalAdvance(countryCode_);
-        const int labelHeight = 20;
-        countryCodeLabel_->setGeometry(14, (height() - labelHeight) / 2,
-                                       static_cast<int>(std::ceil(codeWidth)) + 4, labelHeight);
+        countryCodeLabel_->setGeometry(countryCodeFrame(countryCode_, font(), height()));
         countryCodeLabel_->setText(countryCode_);
     } else {
         // Other types only clear the text; the label keeps its old geometry but shows nothing.
@@ -135,7 +170,8 @@
 void TextField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    // The insets and the label's width are both measured with the field's font.
+    // The vertical inset and the label's width are both measured with the field's font, and a
+    // type-1 field's left margin follows the label's width.
     if (event->type() == QEvent::FontChange) {
         applyInsets();
         placeCountryCodeLabel();
